Setting a watch on a single variable changes how the interpreter treats all the others. While any watch is set, `EditableString` returns null for every ID, `StoreString` copies the whole text instead of handing over its buffer, and each write prepares a trace. Games that build long texts slow down exactly when someone is debugging them.

A watch should affect only the watched variables. Unwatched string variables should stay editable in place, and `StoreString` should hand over buffers even for a watched target, leaving the passed text unspecified as it already may. Watched writes must still be traced with the text being written.

The interpreter has two ways of writing a text. `SetString` takes a const text and passes it to the store. `EditableString` and `StoreString` work on the stored text itself, so that a long text is not copied again. The debug window's watch list, `gValWatchList`, interferes with the second way: `EditableString` starts by returning null whenever the list is not empty, before it even looks at which ID was asked for.

So the test covers the whole list, although the question is about one variable. `StoreString` gets its place from `EditableString`, and therefore falls back to `SetString` for every target as soon as one watch exists. `SetValue` has a milder form of the same problem: it builds `std::to_string(value)` and calls `TraceWatchedWrite` on each write while the list holds anything. `TraceWatchedWrite` is documented to append a line only when the window is open and the ID is watched, so for other IDs that work produces nothing.

Suppose the list holds only 2000005, a normal variable, and a command calls `EditableString(3000000)`, the first string variable. At present the answer is null, and the caller must read and store the text by the slower calls. With a test per ID, 3000000 is not in the list, so the call goes on to `StoredText` and returns the stored text. If 3000000 itself is watched, the answer stays null, because an edit through the pointer would bypass the trace.

The list holds absolute IDs, so the order of the steps matters. `EditableString` has to run `MakeAbsolute` before it asks whether the ID is watched; otherwise a common event writing its own self variable by a relative ID would miss its watch and hand out an untraced pointer. `SetValue` and `SetString` already trace after making the ID absolute, so there only the condition changes. A small `IsWatched` helper keeps the question the same in all four functions.

Changing only `EditableString` would leave the watched target itself on the copying path, since `StoreString` would still receive null for it. `StoreString` differs from `EditableString` in one useful respect: it knows the complete new text at the moment of the write. It can trace the write itself and then store in place, so a watch does not have to cost it the buffer handover. I therefore have it make the ID absolute, trace if watched, and ask the store for the place directly.

The trace has to come before the store. After a swap, `text` holds the variable's old contents, and tracing then would log the wrong value. Take a watched 3000000 holding "old" in a small buffer and a new text of 50,000 characters. Today `SetString` traces the 50,000 characters and passes them to the store as a const reference, which cannot give up its buffer. With the new order the same text is traced first, then the buffers are swapped, and the caller's string is left with "old". The interface already says that the contents of `text` are unspecified after `StoreString`, so callers have no right to depend on them.

The rule for choosing between copying and swapping stays as it is: a text shorter than half of the variable's capacity is assigned, anything else is swapped. I move it with its explanation into a helper, `StoreInPlace`, so that `StoreString` reads as locating, tracing and storing. A watched variable now follows this rule as well, and keeps its room when it is emptied and filled again.

Some IDs have no stored text to hand out, such as database cells, and `StoredText` answers null for them. `StoreString` then still goes to the store's `SetString`. I do not route that case through the interpreter's own `SetString`, because a watched ID would be traced twice. The lookup with `make` set counts as a write and may drop the map override, so I call `PointStoreAtStartMap` again before the fallback. That matches today's sequence, where `EditableString` and `SetString` each point the store at the start map.

The alternative is to let `EditableString` return a pointer for watched variables too and trace afterwards. That would need a signal from each caller that its edit is finished, which means a wider interface and changes in the string commands. Null for a watched ID is what the interface already promises, and callers have to cope with it today. The string command has one place that dereferences the result directly; it is probably guarded beforehand, and since null now occurs less often than before, this change cannot make it worse.

A test should set a watch on one string variable and check that `EditableString` is null for it and non-null for another. It should also watch a common event's self text and ask by the relative ID. With the debug window open, `StoreString` on a watched target should give exactly one trace line carrying the new text, both for a string variable and for an ID without stored text, and the variable should read back the new text. An integer write to an unwatched variable should leave no trace.

@@ -32,6 +32,20 @@
 // IDs from the normal variables up to the system variables are never relative: one test passes them.
 bool NeverRelative(int32_t id) { return In(id, kVariableSets, kEventFieldsRelative); }
 
+// Whether the debug window watches this variable; the list holds absolute IDs, so `id` must be one.
+bool IsWatched(int32_t id) { return gValWatchList.count(id) != 0; }
+
+// Puts `text` into a variable's stored text. The variable takes the text's buffer, so that a long text is not
+// copied again; a text that fills less than half of the variable's buffer is copied into it instead, so that
+// the variable keeps room for the long text it held (a text emptied and filled again is not made afresh).
+void StoreInPlace(std::string& place, std::string& text) {
+  if (text.size() < place.capacity() / 2) {
+    place.assign(text);
+  } else {
+    place.swap(text);
+  }
+}
+
 }  // namespace
 
 // The store reads map self variables on the map where the event started.
@@ -57,7 +71,7 @@
     return;
   }
   id = MakeAbsolute(id, true, eventId, commonEventId);
-  if (!gValWatchList.empty()) TraceWatchedWrite(id, std::to_string(value), false);
+  if (IsWatched(id)) TraceWatchedWrite(id, std::to_string(value), false);
   PointStoreAtStartMap();
   gVariables.SetValue(id, value);
 }
@@ -65,7 +79,7 @@
 // This map event's self-variable IDs pass unchanged to the store's text access.
 void Zere_Interpreter::SetString(int32_t id, const std::string& text) {
   id = MakeAbsolute(id, false, eventId, commonEventId);
-  if (!gValWatchList.empty()) TraceWatchedWrite(id, text, true);
+  if (IsWatched(id)) TraceWatchedWrite(id, text, true);
   PointStoreAtStartMap();
   gVariables.SetString(id, text);
 }
@@ -95,25 +109,25 @@
   return spare;
 }
 
-// A string variable takes the text's buffer, so that a long text is not copied again; a text that fills less
-// than half of the variable's buffer is copied into it instead, so that the variable keeps room for the long
-// text it held (a text emptied and filled again is not made afresh).
+// A watched variable is stored in place like any other: the whole new text is known here, so the write is
+// traced first, while `text` still holds it (a swap leaves the variable's old text there).
 void Zere_Interpreter::StoreString(int32_t id, std::string& text) {
-  std::string* place = EditableString(id);
-  if (!place) {
-    SetString(id, text);
+  id = MakeAbsolute(id, false, eventId, commonEventId);
+  if (IsWatched(id)) TraceWatchedWrite(id, text, true);
+  PointStoreAtStartMap();
+  if (std::string* place = gVariables.StoredText(id, true)) {
+    StoreInPlace(*place, text);
     return;
   }
-  if (text.size() < place->capacity() / 2) {
-    place->assign(text);
-  } else {
-    place->swap(text);
-  }
+  PointStoreAtStartMap();  // the lookup may have dropped the map override
+  gVariables.SetString(id, text);
 }
 
+// Null for a watched variable, whose edit through the pointer would pass the trace by; a watch on one
+// variable leaves the others editable.
 std::string* Zere_Interpreter::EditableString(int32_t id) {
-  if (!gValWatchList.empty()) return nullptr;
   id = MakeAbsolute(id, false, eventId, commonEventId);
+  if (IsWatched(id)) return nullptr;
   PointStoreAtStartMap();
   return gVariables.StoredText(id, true);
 }
